Pasting into a dialog on the alternate screen is risky today. The pasted bytes are handed out as if they were typed, so a line break in the text works as Enter, a tab moves on and a Ctrl-D reads as end of input.

On terminals that can mark a paste, text pasted while the alternate screen is shown should give its printable characters and spaces, and its other bytes should read as no key. Typed keys should work as before once the paste is over. The terminal should return to its usual paste behaviour on leaving the alternate screen or stopping.

LeggiTasto takes the first key from ricevuti, decodes it with DecodificaTasto and returns it. Nothing there records where the bytes came from, and the comment above it says that pasted bytes are treated like keys typed fast. A dialog therefore receives TTasto::invio for a line break that was only part of the clipboard, and it probably accepts itself halfway through the text. A Ctrl-D is worse, because it probably decodes to TTasto::fine, which the rest of the program understands as the terminal having gone away.

The program cannot tell a paste from fast typing by timing, since both can arrive in one read. Terminals offer a direct answer, which is bracketed paste. After "\x1b[?2004h" they send "\x1b[200~" before the pasted text and "\x1b[201~" after it, and "\x1b[?2004l" turns this off. A terminal that does not know private mode 2004 normally ignores the request, so a paste there behaves as it does now.

The strings entra and esce are the right place for the two requests. SchermoAlternativo writes one or the other, and AlSeguito writes entra again after a stop, so the mode follows the alternate screen without further calls. I put the request at the end of entra and the release at the start of esce, which leaves the existing sequences contiguous. The string visibile needs no change, because it serves the case where the alternate screen is not in use and the mode has not been requested.

The state itself is an atomic flag, incollando, beside the other file-level flags, because the signal handler AlSeguito has to clear it. LeggiTasto compares the sequence it is about to consume with the two markers and sets or clears the flag. A key that belongs to a paste is returned only if it is carattere or spazio; anything else becomes an empty TLettura. I leave DecodificaTasto alone: it sees one key without context, and the tests call it directly, so its results should not depend on a paste being in progress.

Take the word "ciao" followed by a carriage return, pasted into a dialog. Under the present lines the terminal sends five bytes, and five calls give four carattere results and then invio. Under the new lines the same paste arrives between the two markers. The opening marker reads as nessuno, the four letters come out as before, the carriage return reads as nessuno, and the closing marker reads as nessuno and clears the flag. If the user then presses Enter, it arrives as invio.

The main danger is a flag that stays set, because Enter and the arrows would then seem dead. The closing marker can be cut by a slow connection: if LunghezzaTasto still returns 0 after the 30 ms wait, the piece is dropped whole. In that case I clear incollando as well. With "\x1b[20" left hanging inside a paste, the call returns nothing and the next key counts as typed. A lone ESC during a paste takes the same path, so pressing Escape also ends the state, although that one press is not delivered as esc.

The marker can also be lost when the program stops and continues, because tcsetattr with TCSAFLUSH discards input not yet read. AlSeguito therefore clears the flag next to that call, and SchermoAlternativo clears it on each change of screen. Bytes already in ricevuti at that moment are then read as typed keys, which is no worse than today. I prefer that to a keyboard that no longer responds.

A test on a pseudo-terminal should pin down the sequence of results for a paste with a tab, a line break and a Ctrl-D, followed by a typed Enter. It should also cover a closing marker split across two writes, both within the 30 ms wait and beyond it. One point still has to be checked: a pasted Ctrl-C is probably handled by the terminal driver before LeggiTasto reads anything, so this change does not affect it.

@@ -21,10 +21,20 @@
 std::atomic<bool> modificato{false};
 std::atomic<bool> sospeso{false};  // stopped with the terminal given back
 std::atomic<bool> ridisegna{false};
-const char entra[] = "\x1b[?1049h\x1b[H\x1b[2J";  // alternate screen, cleared
-const char esce[] = "\x1b[0m\x1b[?25h\x1b[?1049l";  // plain text, cursor shown, main screen
+// Alternate screen, cleared, with pastes marked at both ends.
+const char entra[] = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?2004h";
+// Pastes no longer marked, plain text, cursor shown, main screen.
+const char esce[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
 const char visibile[] = "\x1b[0m\x1b[?25h";  // plain text, cursor shown
 std::atomic<bool> inAlternativo{false};
+
+// What the terminal sends around a pasted text, once `entra` asked for it.
+const char inizioIncolla[] = "\x1b[200~";
+const char fineIncolla[] = "\x1b[201~";
+std::atomic<bool> incollando{false};  // between the two
+
+// The keys a pasted text may give: its text, and none that acts on a dialog.
+bool TastoDiTesto(TTasto t) { return t == TTasto::carattere || t == TTasto::spazio; }
 
 // Safe in a signal handler: write(2) and tcsetattr(3) only.
 void Ripristina()
@@ -71,6 +81,7 @@
     const int e = errno;
     if (sospeso.exchange(false)) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &grezzo);
+        incollando = false;  // the end of a paste may have been flushed
         modificato = true;
         if (inAlternativo.load() && write(STDOUT_FILENO, entra, std::strlen(entra)) < 0) {
             // the redraw that follows tries again
@@ -111,6 +122,7 @@
     if (!attivo || si == alternativo) return;
     alternativo = si;
     inAlternativo = si;
+    incollando = false;
     Scrivi(si ? entra : esce);  // leaving shows the cursor again too
 }
 
@@ -159,6 +171,8 @@
 // Bytes that came together (keys typed fast, or pasted) are kept and handed
 // out one key at a time. An escape sequence cut by a read is waited for
 // 30 ms; an ESC with nothing after it is the Escape key.
+// Where the terminal marks a paste, only its characters and spaces are handed
+// out: a line break, a tab or a Ctrl-D in it reads as no key.
 TLettura TTerminale::LeggiTasto(int ms)
 {
     if (!attivo) {
@@ -174,9 +188,17 @@
     int n = static_cast<int>(ricevuti.size());
     while (LunghezzaTasto(dati(), n) == 0 && Ricevi(30) == TRicezione::dati) n = static_cast<int>(ricevuti.size());
     int k = LunghezzaTasto(dati(), n);
-    if (k == 0) k = n;  // a sequence that never ended: dropped whole
+    const bool incollato = incollando.load();
+    if (k == 0) {
+        k = n;  // a sequence that never ended: dropped whole
+        incollando = false;  // it may have been the end of a paste
+    }
+    const std::size_t lunghezza = static_cast<std::size_t>(k);
+    if (ricevuti.compare(0, lunghezza, inizioIncolla) == 0) incollando = true;
+    if (ricevuti.compare(0, lunghezza, fineIncolla) == 0) incollando = false;
     const TLettura t = DecodificaTasto(dati(), k);
-    ricevuti.erase(0, static_cast<std::size_t>(k));
+    ricevuti.erase(0, lunghezza);
+    if (incollato && !TastoDiTesto(t.tasto)) return {};
     return t;
 }
 
